The tests for Office conversion run one conversion at a time and pass the program and folders in by hand, yet the preview relies on more than that. Conversions share one profile, so they have to take turns, and each must return its own document. The user's file must survive a converter that writes to its input. A conversion that overruns must not block the next one. The short call, which takes its program and profile from the app's paths, and a LibreOffice installed while the app runs need coverage too. Please pin these promises down without needing the real LibreOffice.

The header makes several promises about conversion that matter once the app is running. Conversions run one at a time because they share a profile, the converter works on a copy, the short overload finds its own program and folders, and the search starts afresh on each call. A regression in any of these would reach the user as a wrong preview, a damaged document or a LibreOffice that is never noticed. I want each promise to have a test that fails for that reason alone.

The first obstacle is what the stand-in converter can reveal. kWritesPdf builds its output from the base name of the last argument, so the result says what the input was called and nothing about its bytes. The source helper has the same limit: whatever name it receives, it writes "not really a spreadsheet". Two documents made this way have identical contents, so a mix-up between them could not show.

I therefore let source take the bytes as a second parameter, with the present text as its default. A call such as source("slow.pptx") keeps its meaning, and a new test can give every document its own text. A separate helper for this would only repeat the line that writes the file.

The script needs a matching variant that copies the document's bytes into the PDF. It has to find the output folder and the last argument exactly as kWritesPdf does, so I move that loop into kReadsArguments and build both scripts from it. The text of kWritesPdf stays the same character for character. These are namespace-scope strings in one translation unit, initialized in order of definition, so kReadsArguments has to stand before its two users.

An example shows the gain. For a document named second.docx that contains "second", today's helper cannot even store that text, and kWritesPdf answers with "%PDF-1.4 from " followed by the base name of whatever the converter was handed. If that is a copy under a fixed name, as is probably the case, first.docx and second.docx give the same answer. With the new script the answer is "%PDF-1.4 with second", which no other document in the test can produce.

The same script makes the copy testable. I append a command that overwrites $last with "spoiled" once the PDF is written. The PDF must then hold "the plan as written", which proves that the converter received the real bytes, and the user's file must still hold that text as well. I also count the entries in the document's folder, because a working file left beside the document would be a nuisance of its own.

For turn-taking I considered recording start and end times in the script and comparing the intervals. That needs a clock finer than a portable shell offers, and a parser in the test. A folder is simpler: mkdir is atomic and fails when the folder already exists. The script creates "busy", sleeps for 0.1 seconds, writes its PDF and removes "busy". If a second converter starts in that window, its mkdir fails and it exits with 9, which becomes a failed conversion that the test reports with its message.

Four conversions started through std::async give the overlap a real chance to happen. The check is one-sided: if the turns were lost, unlucky scheduling could still hide it, but a correct implementation can never trip it. I prefer that to a test that sometimes fails for no reason. Every document carries its own text, so the same run also shows that each caller gets back its own PDF.

The time limit needs care here. The fixture's 500 ms is meant for a single script, and the header does not say whether the wait for a turn counts against the limit. With four scripts that each sleep for 0.1 seconds, the last could come close to 500 ms on a loaded machine if the wait did count. I raise the limit to 30 seconds for this test, so it takes no position on that question and does not depend on the machine's speed.

The overrun test currently ends once the background child is known to be gone. That says nothing about the next caller, and a turn that is never handed on would leave every later preview waiting. After the existing check I replace the hanging script with kWritesPdf and convert next.pptx. The expected result is "%PDF-1.4 from source.pptx", and the ordinary limit of 500 ms is enough for a script that only writes a file.

The short overload is what a caller uses when it has no options to pass, and its inputs come from the app's paths. Changing the process environment would be the wrong tool, because those paths are read once at start and setenv is unsafe beside other threads. ScopedAppPaths exists for this purpose and restores the previous values afterwards. I set libreoffice_path to the script, so a LibreOffice installed on the machine cannot be picked instead, and I point data_dir into the test's folder.

In that test I check that the profile argument starts with the data folder, and I do not spell out the rest of the path, since the header promises only that the profile lies in the app's data folder. I also point temp_dir at the fixture's scratch folder and check that it is empty at the end. The header speaks of the system's temporary folder, which is probably this field, but that still has to be checked, so I do not assert where the output folder was.

That test never calls options, so it creates the scratch folder itself. The comment above options says that options has to be called before temp_is_empty, and this would no longer be true. I reword it to say what really matters, namely that the folder must exist by then. The comment at the top of the file gains a sentence about the new ground, and its remark that the last test runs the real LibreOffice stays true because the new tests go before that one.

For the search, one SofficeSearch value with a single installed path is enough. The path does not exist at first, so find_soffice must return nothing. Once the script is written there, the same search must return its path, and once the script is removed, it must return nothing again. The last step matters because a remembered success would otherwise go unnoticed. I leave the probed names empty, so no program on the machine can influence the answer.

@@ -3,6 +3,8 @@
  * scripts play the converter: they record their arguments, then write a PDF, fail or hang. The
  * fixture gives each test its own folder with separate places for scratch files, the profile and
  * the documents. After success, failure and timeout alike, the scratch folder must be empty again.
+ * Further tests start several conversions together, let the converter write to its input, and
+ * convert with the program and profile that the app's own paths name.
  * The last test runs the real LibreOffice and is skipped where none is found.
  */
 #include "files/office_convert.hpp"
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <thread>
-
+#include <vector>
+
+#include "platform/app_paths.hpp"
 #include "support/env.hpp"
 #include "support/minimal_docx.hpp"
 #include "support/test_files.hpp"
@@ -34,18 +40,26 @@
   return program;
 }
 
+// Leaves the folder given after --outdir in $out and the last argument, the document, in $last.
+const std::string kReadsArguments =
+    "while [ $# -gt 0 ]; do if [ \"$1\" = --outdir ]; then out=$2; fi; last=$1; shift; done\n";
+
 // Writes "<outdir>/source.pdf" the way LibreOffice names its output.
 const std::string kWritesPdf =
-    "while [ $# -gt 0 ]; do if [ \"$1\" = --outdir ]; then out=$2; fi; last=$1; shift; done\n"
+    kReadsArguments +
     "printf '%%PDF-1.4 from %s' \"$(basename \"$last\")\" > \"$out/source.pdf\"";
+
+// The same, but the PDF holds the document's bytes instead of its name.
+const std::string kWritesPdfOfTheBytes =
+    kReadsArguments + "{ printf '%%PDF-1.4 with '; cat \"$last\"; } > \"$out/source.pdf\"";
 
 class OfficeConvert : public ::testing::Test {
  protected:
   testing::TempFolder dir{"tolvane-office-test"};
   fs::path temp() const { return dir.path() / "tmp"; }
-  // Also creates the scratch folder, so it has to be called before temp_is_empty(), which throws
-  // when the folder does not exist. The limit of 500 ms is meant for scripts and keeps the hanging
-  // case short.
+  // Also creates the scratch folder. A test that does not call this has to create the folder itself
+  // before temp_is_empty(), which throws when the folder does not exist. The limit of 500 ms is
+  // meant for scripts and keeps the hanging case short.
   ConversionOptions options(const fs::path& program) {
     fs::create_directories(temp());
     return {.program = program.string(),
@@ -53,8 +67,8 @@
             .profile_dir = dir.path() / "profile",
             .time_limit = std::chrono::milliseconds{500}};
   }
-  fs::path source(const std::string& name) {
-    testing::write_file(dir.path() / "docs" / name, "not really a spreadsheet");
+  fs::path source(const std::string& name, const std::string& bytes = "not really a spreadsheet") {
+    testing::write_file(dir.path() / "docs" / name, bytes);
     return dir.path() / "docs" / name;
   }
   bool temp_is_empty() const { return fs::is_empty(temp()); }
@@ -132,6 +146,52 @@
     alive = is_alive();
   }
   EXPECT_FALSE(alive) << "the converter's own child outlived the time limit: " << stat;
+  // The conversion that was ended must also have given up its turn.
+  auto next = convert_office_to_pdf(source("next.pptx"),
+                                    options(fake_program(dir.path(), "soffice", kWritesPdf)));
+  ASSERT_TRUE(next) << next.message();
+  EXPECT_EQ(*next, "%PDF-1.4 from source.pptx");
+  EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(OfficeConvert, AConverterThatWritesToItsInputLeavesTheDocumentAlone) {
+  auto program = fake_program(dir.path(), "soffice",
+                              kWritesPdfOfTheBytes + "\nprintf spoiled > \"$last\"");
+  const fs::path document = source("Plan.docx", "the plan as written");
+  auto pdf = convert_office_to_pdf(document, options(program));
+  ASSERT_TRUE(pdf) << pdf.message();
+  EXPECT_EQ(*pdf, "%PDF-1.4 with the plan as written");
+  EXPECT_EQ(testing::read_file(document), "the plan as written");
+  // Nothing may be left beside the document either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(document.parent_path()), fs::directory_iterator{}),
+            1);
+  EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(OfficeConvert, ConversionsStartedTogetherTakeTurns) {
+  // The folder "busy" exists while a converter runs. mkdir fails when it is already there, so a
+  // converter that starts during another one's run ends with code 9.
+  auto program = fake_program(dir.path(), "soffice",
+                              "busy=\"$(dirname \"$0\")/busy\"\n"
+                              "mkdir \"$busy\" || exit 9\nsleep 0.1\n" +
+                                  kWritesPdfOfTheBytes + "\nrmdir \"$busy\"");
+  ConversionOptions patient = options(program);
+  // Long enough for all of them, whether or not the wait for a turn counts.
+  patient.time_limit = std::chrono::seconds(30);
+  const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+  std::vector<std::future<Result<std::string>>> running;
+  for (const std::string& text : texts) {
+    const fs::path document = source(text + ".docx", text);
+    running.push_back(std::async(std::launch::async, [document, patient] {
+      return convert_office_to_pdf(document, patient);
+    }));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto pdf = running[i].get();
+    ASSERT_TRUE(pdf) << texts[i] << ": " << pdf.message();
+    EXPECT_EQ(*pdf, "%PDF-1.4 with " + texts[i]);
+  }
+  EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(OfficeConvert, FindsTheFirstCandidateThatQualifies) {
@@ -167,6 +227,38 @@
   }
 }
 
+TEST_F(OfficeConvert, SearchesAfreshOnEachCall) {
+  const fs::path late = dir.path() / "late-soffice";
+  const SofficeSearch search{.env_value = std::nullopt,
+                             .installed = {late},
+                             .probed_names = {},
+                             .probe_limit = std::chrono::milliseconds{300}};
+  EXPECT_FALSE(find_soffice(search).has_value());
+  fake_program(dir.path(), "late-soffice", "exit 0");
+  EXPECT_EQ(find_soffice(search), late.string());
+  fs::remove(late);
+  EXPECT_FALSE(find_soffice(search).has_value());
+}
+
+TEST_F(OfficeConvert, TheShortCallTakesProgramAndProfileFromTheAppPaths) {
+  const fs::path program = fake_program(dir.path(), "soffice", kWritesPdf);
+  const fs::path share = dir.path() / "share";
+  fs::create_directories(temp());
+  const testing::ScopedAppPaths scoped{[&](platform::AppPaths& paths) {
+    paths.libreoffice_path = program.string();
+    paths.temp_dir = temp();
+    paths.data_dir = share;
+  }};
+  auto pdf = convert_office_to_pdf(source("Budget.xlsx"));
+  ASSERT_TRUE(pdf) << pdf.message();
+  EXPECT_EQ(*pdf, "%PDF-1.4 from source.xlsx");
+  // Only the data folder is fixed here; where the profile lies inside it is the app's affair.
+  const std::string args = testing::read_file(dir.path() / "soffice.args");
+  EXPECT_NE(args.find("-env:UserInstallation=file://" + share.string() + "/"), std::string::npos)
+      << args;
+  EXPECT_TRUE(temp_is_empty());
+}
+
 // The real LibreOffice, found the way the app finds it, turns a Word document into a PDF.
 TEST_F(OfficeConvert, RealLibreOfficeMakesAPdfOfADocx) {
   const SofficeSearch search = default_soffice_search();
